The tests for Convert to Text barely check what happens when the file system delivers a file in short pieces. Only one test covers it. It uses a single read length, 100 bytes, which is a multiple of the four-byte cleaning group, and its input is only letters and blanks, so the cleaning has nothing to do. A conversion that cleaned or split words read by read could pass unnoticed. We want the group and round rules, and a longer mixed input, checked under several read lengths, including ones that end inside a group. The converter itself stays as it is.

The weak spot is `ShortReadsDoNotMoveTheRounds`. It builds 5000 characters of letters and blanks, converts them once normally and once with `maxReadChunk` at 100, and compares the two outputs. That tells me something about words, but nothing about cleaning, because no byte in the input is a control byte or a high byte. Even with such bytes, 100 is divisible by four. Reads of 100 bytes from the start of a round therefore end on a group boundary, and code that cleaned each read separately would still form the same groups.

A concrete input shows the difference. "abcdefg\x80hijklmno" is 16 bytes long, and the group "efg\x80" is blanked as a whole, so the expected output is "abcd hijklmno ". If a converter cleaned each read by itself and reads delivered 3 bytes, the pieces would be "abc", "def", "g\x80h", "ijk", "lmn" and "o". Only "g\x80h" would be blanked, which leaves the words "abcdef" and "ijklmno". A limit of 100 delivers all 16 bytes in one read, so it cannot expose this mistake.

The existing comparison has a second softness. Both conversions write `a.zxt` in the same directory, and the second result is compared with the first. If the second run reported success without replacing the file, the old output would satisfy the check. I delete the output before each limited run, so that the file I compare must come from that run.

For the small worked inputs I want literal expected outputs, not a comparison of the converter with itself. `Convert` already writes a fresh file, converts it and checks that the source is unchanged, so a trailing `maxRead` argument is the natural place for the limit. Its default of 0 keeps the present calls on the ordinary file system. I install the `FaultFs` around `ReadWords` alone, because I do not want the test's own `WriteFile` and `Slurp` to depend on how they cope with short reads. A separate helper would repeat the same steps for no gain.

The limits are 1, 3, 100 and 1023. One byte is the extreme case, and 3 ends reads inside groups. I keep 100 so that the length tested today stays covered. 1023 stops one byte before the end of a 1024-byte round, so the round needs another read to fill up. A limit above 1024 would add little, since a round probably never asks for more than that at once.

The round rule gets the same treatment. With 1022 blanks followed by "abcdef", the round boundary falls after "ab", and the output is "ab cdef ". With 1021 blanks followed by "abcdefghi", "abc" is alone in its round and is dropped, which leaves "defghi ". Both values are already expected with unlimited reads. Repeating them under each limit pins down that a round is 1024 bytes of the file and not whatever one read returns.

For the long input I overwrite every ninth byte with a random one from the same seeded generator. Nine leaves a remainder of one when divided by four, so these bytes land on every position within a group over the length of the file. I also check `fs.reads` against the input size divided by the limit. With 5000 bytes and a limit of 3, at least 1666 reads must have happened. Without that check, a limit that never took effect would make the comparison meaningless.

I expect all of this to pass with the converter as it stands. The header describes rounds of `kBlock` bytes and cleaning in groups of `kGroup`, and the present test already passes through reads shorter than a round. That the converter fills a round with a plain read loop is probably so, but it still has to be confirmed by running the tests. Each new expectation prints its limit, so a failure names the read length that caused it.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Converts `input` from a fresh file named `name` and returns the output's bytes.
-std::string Convert(const std::string& input, const std::string& name = "in.doc") {
+// The most bytes one read delivers in the short-read checks: 1, 3 and 1023
+// end reads inside a group of four.
+constexpr std::size_t kReadLimits[] = {1, 3, 100, 1023};
+
+// Converts `input` from a fresh file named `name` and returns the output's
+// bytes. With `maxRead` above 0 each read delivers at most that many bytes.
+std::string Convert(const std::string& input, const std::string& name = "in.doc",
+                    std::size_t maxRead = 0) {
   const std::string dir = TestEnv::FreshDir("vanilla");
   EXPECT_TRUE(WriteFile(dir + name, input));
   TZarnsVanilla v;
+  FaultFs fs;
+  fs.maxReadChunk = maxRead;
+  if (maxRead > 0) plat::SetFs(&fs);
   VanillaResult r = v.ReadWords(dir + name);
+  plat::SetFs(nullptr);
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Slurp(dir + name), input);  // the source is never changed
   return Slurp(r.output);
@@ -61,6 +71,11 @@
                     "cdef"),
             "ab\x7f"
             "cdef ");
+  // A read that ends inside a group does not split it.
+  for (std::size_t limit : kReadLimits) {
+    EXPECT_EQ(Convert("abcdefg\x80hijklmno", "in.doc", limit), "abcd hijklmno ") << limit;
+    EXPECT_EQ(Convert("word\xff\r\xfe\xfdmore", "in.doc", limit), "word \r more ") << limit;
+  }
 }
 
 TEST(Vanilla, NoHighOrControlByteReachesTheOutput) {
@@ -98,6 +113,13 @@
   // A round whose only word is short writes nothing, the next round does.
   in = std::string(1021, ' ') + "abc" + "defghi";
   EXPECT_EQ(Convert(in), "defghi ");
+  // A round is 1024 bytes of the file, however few each read delivers.
+  for (std::size_t limit : kReadLimits) {
+    in = std::string(1022, ' ') + "abcdef";
+    EXPECT_EQ(Convert(in, "in.doc", limit), "ab cdef ") << limit;
+    in = std::string(1021, ' ') + "abc" + "defghi";
+    EXPECT_EQ(Convert(in, "in.doc", limit), "defghi ") << limit;
+  }
 }
 
 TEST(Vanilla, AFileOfExactly1024BytesIsReadInTwoRounds) {
@@ -120,17 +142,24 @@
   std::string in;
   std::mt19937 rng(3);
   for (int i = 0; i < 5000; ++i) in += static_cast<char>(rng() % 3 ? 'a' + rng() % 26 : ' ');
+  // Any byte at every ninth place, so that the cleaning has work to do.
+  for (std::size_t i = 0; i < in.size(); i += 9) in[i] = static_cast<char>(rng() & 0xFF);
   ASSERT_TRUE(WriteFile(dir + "a.txt", in));
   TZarnsVanilla v;
   ASSERT_TRUE(v.ReadWords(dir + "a.txt").ok);
   const std::string whole = Slurp(dir + "a.zxt");
-  FaultFs fs;
-  fs.maxReadChunk = 100;
-  {
-    FaultFs::Scope scope(fs);
-    ASSERT_TRUE(v.ReadWords(dir + "a.txt").ok);
-  }
-  EXPECT_EQ(Slurp(dir + "a.zxt"), whole);
+  for (std::size_t limit : kReadLimits) {
+    // The output of the run before must not pass for this one's.
+    ASSERT_TRUE(std::filesystem::remove(dir + "a.zxt")) << limit;
+    FaultFs fs;
+    fs.maxReadChunk = limit;
+    {
+      FaultFs::Scope scope(fs);
+      ASSERT_TRUE(v.ReadWords(dir + "a.txt").ok) << limit;
+    }
+    EXPECT_GE(fs.reads, static_cast<int>(in.size() / limit)) << limit;
+    EXPECT_EQ(Slurp(dir + "a.zxt"), whole) << limit;
+  }
 }
 
 TEST(Vanilla, OutputNames) {
